The main window tools tests barely check that a tool follows the list. A click is tried only from the first entry to the second, and the window already shows the first entry before any click. No test covers Set Keywords after another entry is clicked, so a window that always wrote to the first page could go unnoticed. Please cover clicking back to the first entry, and setting keywords for the clicked second page: its header include and built page get the keywords, its template stays as it is, and the other page's header include is untouched.

ClickedEntryShowsItsPagesTags is the test that moves the selection. It clears the list's selection, selects row 1, emits itemClicked by hand and then compares Shown() with the index page's values. As its comment says, the window already shows the about page without any click. The test therefore proves that one click, away from the starting entry, changes the description and keywords boxes. It does not prove that the boxes follow a second click.

The larger gap is in the tools themselves. The slot list has one test for keywords, SuggestAndSetKeywordsWithRename, and its closing lines expect ".html||tides,times|" and no messages. That test probably works on the entry the window selects at the start, which is about. If so, an error that made Set Keywords ignore the list and always take the first entry would give exactly the same result. Such an error would damage a user's site quietly, because the keywords would land in the header of a page the user did not pick.

The cure is a test that clicks the second entry first and then runs Set Keywords. It needs the same sequence that ClickedEntryShowsItsPagesTags spells out: clear the selection, select the item, emit the signal and process events. Leaving any of these steps out gives a click that only half happens, so I prefer one Click(int row) on ToolsWindow to a second copy. The explanation of why the signal is emitted by hand moves there with the code. Click fetches the item from the list on every call, so no item pointer is kept from one click to the next, which matters if the window refills its list in between.

With Click in place, the first test can also go back. At present row 1 gives ".html|The index page|index, old|" and the test ends there. Now Click(0) follows, and Shown() must read ".html|The about page|about, old|" again, the same text the window shows before any click. A window that reacts to the first click and then stays on index passes today and fails with the second comparison.

The new test, SetKeywordsWritesToTheClickedEntry, clicks row 1, types "tides,times" into txtSuggested, ticks chkRename and clicks cmdSetKwd. It expects header_index.inc to hold the keywords tag before </head>, and index.html to be that header followed by the page's content. header_about.inc must still be "<head><title>about</title></head>". If the window wrongly used the first entry, header_about.inc would carry the tag and header_index.inc would not, so the very first comparison would fail. The check on the about header also catches a version that writes to both pages.

I considered turning the existing keywords test into a data-driven one with a row for each page. That would run every one of its checks for index as well, including any on the suggested words, which come from content that is the same on both pages and so cannot show which entry is used. A separate test keeps the purpose in its name and has only the checks that concern the target page. It types the keywords itself and does not press Suggest, which should be enough because the window copies its text boxes into the engine before each command.

Rename stays ticked in the new test because that is the case where a mix-up could also reach the template. header_index.inc already matches index.template, so the directives "[include=header_index.inc][include=content_index.inc]" must come out unchanged. A template whose header include has a different name would be a different case, and its exact result still has to be checked in the engine before a test can state it, so I leave it out.

I also do not assert anything about about.html after Set Keywords has run on index. Whether the command rebuilds only the selected page is probably true, but the test does not need it, since the header includes already show which page was chosen. The test does require that no message appears, as the existing keywords test does. Only this test code changes, and the window's behaviour stays as it is.

@@ -56,6 +56,16 @@
   QTreeWidget* List() { return Find<QTreeWidget>(window.get(), "ListView1"); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(window.get(), name); }
   QAction* Menu(const char* name) { return Find<QAction>(window.get(), name); }
+  // Selects the entry in this row, and no other, as a mouse click does. setSelected does not emit
+  // itemClicked, so the click signal is emitted by hand after the selection moves, and
+  // processEvents lets the resulting updates land.
+  void Click(int row) {
+    List()->clearSelection();
+    QTreeWidgetItem* entry = List()->topLevelItem(row);
+    entry->setSelected(true);
+    emit List()->itemClicked(entry, 0);
+    QApplication::processEvents();
+  }
   // Joins the extension, description, keywords and suggested boxes with "|" so that one comparison
   // checks all four. An empty box leaves two bars side by side, as in ".html||tides,times|".
   QString Shown() {
@@ -81,6 +91,7 @@
  private slots:
   void ClickedEntryShowsItsPagesTags();
   void SuggestAndSetKeywordsWithRename();
+  void SetKeywordsWritesToTheClickedEntry();
   void TidyLinkTitlesAndCopyRenumber();
   void ReplaceOpensTheDialog();
 };
@@ -102,14 +113,11 @@
   // keywords; the suggested box starts empty.
   QCOMPARE(w.Shown(), QString(".html|The about page|about, old|"));
 
-  // setSelected does not emit itemClicked, so the click signal is emitted by hand after the
-  // selection moves, and processEvents lets the resulting updates land.
-  w.List()->clearSelection();
-  QTreeWidgetItem* index = w.List()->topLevelItem(1);
-  index->setSelected(true);
-  emit w.List()->itemClicked(index, 0);
-  QApplication::processEvents();
+  w.Click(1);
   QCOMPARE(w.Shown(), QString(".html|The index page|index, old|"));
+  // A second click, back to the first entry, brings its texts back.
+  w.Click(0);
+  QCOMPARE(w.Shown(), QString(".html|The about page|about, old|"));
 }
 
 void FrmMainToolsTest::SuggestAndSetKeywordsWithRename() {
@@ -142,6 +150,27 @@
   QVERIFY(w.t.ui.messages().empty());
 }
 
+void FrmMainToolsTest::SetKeywordsWritesToTheClickedEntry() {
+  ToolsWindow w;
+  // The window starts on about, so only the click makes index the page to change.
+  w.Click(1);
+  Type(w.window.get(), "txtSuggested", "tides,times");
+  Find<QCheckBox>(w.window.get(), "chkRename")->setChecked(true);
+  w.Button("cmdSetKwd")->click();
+  const std::string header =
+      "<head><title>index</title>\r\n\r\n    <META name=\"keywords\" "
+      "content=\"tides,times\">\r\n</head>";
+  QCOMPARE(w.Read("Includes/header_index.inc"), header);
+  QCOMPARE(w.Read("index.html"),
+           header + "<p>Tide tables, tide times, <a href=x.html>times</a></p>");
+  // header_index.inc already matches index.template, so Rename leaves the directives alone.
+  QCOMPARE(w.Read("Templates/index.template"),
+           std::string("[include=header_index.inc][include=content_index.inc]"));
+  // The first entry's header include is still as the fixture wrote it.
+  QCOMPARE(w.Read("Includes/header_about.inc"), std::string("<head><title>about</title></head>"));
+  QVERIFY(w.t.ui.messages().empty());
+}
+
 void FrmMainToolsTest::TidyLinkTitlesAndCopyRenumber() {
   ToolsWindow w;
   // Keywords separated by ", " in a separate include; the tidy step removes the space after each
